The power-meter checks in the voltage-chip power tests read only the two voltages directly. Both currents and both powers show up mainly through the efficiency ratio, where matching scale errors cancel out. The tests also never take meter readings inside a monitor pass, although the monitor and power-saving pages read that way. Please cover the four readings and two powers with exact figures. Please also cover what a pass promises: readings, efficiency and power saving hold while it is open, apply to its own thread, and are renewed by a chip write or when it ends.

The meter test starts by loading raw bytes into the power monitor and asking for two values, the CPU voltage and the input voltage. It then loads four zeros and checks that the power text is "0.000 W". In these lines nothing asks for GetCpuCurrent, GetInputCurrent, GetCpuPower or GetInputPower by name. Further down, the currents only matter as parts of the efficiency figure.

A ratio is a weak check for a scale. With bytes 60, 150, 250 and 40, the CPU side is 32 A at 1.2 V, or 38.4 W, and the input side is 48 W, so the figure is 80 %. If both current scales were wrong by a factor of two, the board would work with 76.8 W of 96 W and still answer 80 %. The efficiency checks would pass while the powers shown to the user were doubled.

The second gap is the monitor pass. The board's interface says that, within a pass, the meter readings are kept for the thread that opened it, until the pass ends or a chip write makes them old. The monitor and power-saving pages' workers open such a pass around their readings. The meter and saving checks here read outside any pass, so they exercise the plain path and say nothing about the kept one.

The two gaps belong together, because a check on kept readings needs to know what every reading should be. I therefore want one helper that takes the expected current, voltage, input voltage and input current. It compares the four readings and also the two products the board derives from them. Named fields in a small struct keep the order the same as the arguments of Meter, and a text argument tells which stage failed.

The expected numbers follow from what the test already states. Its own comments give 0.008 V per step for register 2 and 0.048 V for register 3, and they equate byte 75 with 40 A, which is 8/15 A per step. The same comment speaks of 48 W at input bytes 250 and 40. Since 250 is 12.0 V, byte 40 must be 4.0 A, and I take register 4 to be a plain 0.1 A scale like its neighbours.

That gives two sets of bytes that differ in all four registers. The bytes 75, 143, 250 and 40 mean 40 A, 1.144 V, 12 V and 4 A, with powers of 45.76 W and 48 W. The bytes 60, 150, 125 and 20 mean 32 A, 1.2 V, 6 V and 2 A, with powers of 38.4 W and 12 W. Because every reading changes between the sets, a stale or a fresh value is recognisable in each of them. I compare with a tolerance of 1e-9, since the products are floating-point results.

The band loop already loads two real operating points, so it is the natural place to pin the power text as well. Each Band gets the text it should produce, "45.760 W" for 75 and 143 and "38.400 W" for 60 and 150. The injected draw moves the efficiency figure between 94.5 and 95.5, but it must not move the power. Having both draws expect the same text states that too.

For the pass itself, the simulated meter offers a clean way to tell kept from fresh. Meter loads the device's registers directly and does not go through the board, so it stands for a meter that moves on by itself and not for a chip write. I take the first set inside a pass, load the second set, and ask again. The board should still give 40 A and 1.144 V. Outside a pass, the same question gives 32 A and 1.2 V.

All the readings are taken once before the registers change. The interface does not say whether the board fetches the whole meter at the first question or each reading when it is first asked for. A test that read only the current, changed the registers and then asked for the voltage would depend on that choice. Reading everything first keeps the test on the promise and off the implementation. Clearing the trace before the repeat then lets me require zero requests for readings already taken.

Efficiency and power saving deserve their own checks, because they are the figures users see and they combine several readings. With the measured 80 % in a pass, zeroing the meter must leave both the number and "80.0 %" alone, and after the pass the answer is 0.0. For saving, current byte 188 at the lower band gives 93.5 minus 91.11524, which is 2.38476. Dropping the byte to 0 inside the pass must not change that. Afterwards the saving is 93.5 minus 64.07571, which is 29.42429.

The thread rule needs a second thread, and std::thread from the standard library is enough for it. The other thread reads the CPU voltage while the pass is open and should see 1.2 V from the second set. I store its result and compare it after the join, so the assertion stays on the test's own thread. The first thread then asks again and must still get the first set, since another thread's read is no chip write.

What makes kept readings old is a write through the board. SetCpuPhaseMode writes the PWM controller, so after it the pass must answer from the second set. A fan level set from another thread covers the wording that a write of any thread counts. SetPowerSavingMode is the useful opposite, because it only stores the mode in the board and leaves the chips alone. Calling it must therefore leave the readings kept.

I considered calling BeginMonitorPass and EndMonitorPass by hand, but the program already has the MonitorPass guard for this, and its scope makes the end of a pass obvious in the test. It also closes the pass before the PwmMachine goes away, because it is declared later. I leave two things unasserted: whether readings taken after a chip write are kept again for the rest of the pass, and how nested passes behave. The interface does not settle either clearly enough to fix in a test.

The existing checks all stay, including the exact comparisons of the two voltages and the zero-power text. The file's opening comment should mention monitor passes, since it lists how the tests drive the board. The new checks use the same list of classes as the others, so a class that read its meter around the pass would be named in the failure. The one assumption I would look at first if something failed is the 0.1 A step of register 4, because byte 20 depends on it.

@@ -4,9 +4,11 @@
  * registers, Super I/O straps, monitor channels and fan counts, the rail ADC and the LED
  * controller. Where the board uses chance or the clock, the tests inject them through
  * Random().Inject and SetEnergyClock so figures are exact. Each test builds a PwmMachine per
- * class, and trace counts show which calls stay off the hardware.
+ * class, and trace counts show which calls stay off the hardware. Monitor passes, within which the
+ * board keeps its power meter's readings, are opened with the MonitorPass guard.
  */
 #include <cmath>
+#include <thread>
 
 #include "VoltageChipFixture.h"
 
@@ -21,6 +23,25 @@
     // Load writes the four bytes to consecutive registers from 0x01, so the argument order matches
     // registers 1 to 4.
     m.parts.powerMonitor->Load({current, volts, inVolts, inCurrent}, 0x01);
+}
+
+// The meter's four readings in A and V, in the order of Meter's arguments.
+struct Figures {
+    double current;
+    double volts;
+    double inVolts;
+    double inCurrent;
+};
+
+// Checks the four readings and the two powers the board multiplies from them.
+void ExpectMeter(PwmMachine& m, const Figures& f, const std::string& where)
+{
+    EXPECT_NEAR(m.Board().GetCpuCurrent(), f.current, 1e-9) << where;
+    EXPECT_NEAR(m.Board().GetCpuVoltage(), f.volts, 1e-9) << where;
+    EXPECT_NEAR(m.Board().GetInputVoltage(), f.inVolts, 1e-9) << where;
+    EXPECT_NEAR(m.Board().GetInputCurrent(), f.inCurrent, 1e-9) << where;
+    EXPECT_NEAR(m.Board().GetCpuPower(), f.current * f.volts, 1e-9) << where;
+    EXPECT_NEAR(m.Board().GetInputPower(), f.inVolts * f.inCurrent, 1e-9) << where;
 }
 
 }  // namespace
@@ -143,6 +164,11 @@
         EXPECT_DOUBLE_EQ(m.Board().GetCpuVoltage(), 1.2) << cls;
         // Register 2 scales by 0.008 V (150 to 1.2 V) and register 3 by 0.048 V (250 to 12.0 V).
         EXPECT_DOUBLE_EQ(m.Board().GetInputVoltage(), 12.0) << cls;
+        // Register 1 scales by 8/15 A (75 to 40 A) and register 4 by 0.1 A (40 to 4.0 A).
+        Meter(m, 75, 143, 250, 40);
+        ExpectMeter(m, {40.0, 1.144, 12.0, 4.0}, cls);
+        Meter(m, 60, 150, 125, 20);
+        ExpectMeter(m, {32.0, 1.2, 6.0, 2.0}, cls);
         Meter(m, 0, 0, 0, 0);
         // All-zero readings give zero power rather than failing.
         EXPECT_EQ(m.Board().GetCpuPowerText(), "0.000 W") << cls;
@@ -157,14 +183,16 @@
             std::uint8_t volts;
             int draw;
             double figure;
+            const char* power;  // the CPU power text, which no draw moves
         };
         // Each measured figure maps to a band one point wide and the injected draw picks its end,
         // 0 the lower and 32767 the upper: 95.3 % gives 94.5-95.5 and 80 % gives 93.5-94.5.
-        for (const Band& b : {Band{75, 143, 0, 94.5}, Band{75, 143, 32767, 95.5}, Band{60, 150, 0, 93.5},
-                              Band{60, 150, 32767, 94.5}}) {
+        for (const Band& b : {Band{75, 143, 0, 94.5, "45.760 W"}, Band{75, 143, 32767, 95.5, "45.760 W"},
+                              Band{60, 150, 0, 93.5, "38.400 W"}, Band{60, 150, 32767, 94.5, "38.400 W"}}) {
             Meter(m, b.current, b.volts, 250, 40);
             m.Board().Random().Inject([&b] { return b.draw; });
             EXPECT_NEAR(m.Board().GetEfficiency(), b.figure, 1e-9) << cls << " draw " << b.draw;
+            EXPECT_EQ(m.Board().GetCpuPowerText(), b.power) << cls << " draw " << b.draw;
         }
         // A meter that reads no input power gives no efficiency, and draws no figure for it.
         Meter(m, 0, 0, 0, 0);
@@ -181,6 +209,65 @@
             EXPECT_NEAR(m.Board().GetEfficiency(), 80.0, 1e-9) << cls << " phases " << int(count);
             EXPECT_EQ(m.Board().GetEfficiencyText(), "80.0 %") << cls;
         }
+        // Within a monitor pass the figure stays on the readings the pass has taken.
+        {
+            MonitorPass pass(m.Board());
+            EXPECT_NEAR(m.Board().GetEfficiency(), 80.0, 1e-9) << cls;
+            Meter(m, 0, 0, 0, 0);
+            EXPECT_NEAR(m.Board().GetEfficiency(), 80.0, 1e-9) << cls << " kept";
+            EXPECT_EQ(m.Board().GetEfficiencyText(), "80.0 %") << cls << " kept";
+        }
+        EXPECT_EQ(m.Board().GetEfficiency(), 0.0) << cls << " after the pass";
+    }
+}
+
+TEST(VoltageChipPower, MonitorPassKeepsMeterReadings)
+{
+    const Figures first = {40.0, 1.144, 12.0, 4.0};
+    const Figures second = {32.0, 1.2, 6.0, 2.0};
+    for (const char* cls : chip_test::kClasses) {
+        PwmMachine m(cls);
+        const std::string name = cls;
+        Meter(m, 75, 143, 250, 40);
+        {
+            MonitorPass pass(m.Board());
+            ExpectMeter(m, first, name + " first reading");
+            // The meter moves on by itself, which is no chip write: the pass answers from what it
+            // has read, without a request.
+            Meter(m, 60, 150, 125, 20);
+            m.Trace().Clear();
+            ExpectMeter(m, first, name + " kept");
+            EXPECT_EQ(m.Trace().Total(), 0u) << cls;
+            // Another thread is outside the pass and reads the chip.
+            double elsewhere = 0.0;
+            std::thread([&m, &elsewhere] { elsewhere = m.Board().GetCpuVoltage(); }).join();
+            EXPECT_DOUBLE_EQ(elsewhere, 1.2) << cls;
+            ExpectMeter(m, first, name + " after another thread's reading");
+        }
+        ExpectMeter(m, second, name + " after the pass");
+    }
+}
+
+TEST(VoltageChipPower, ChipWriteRenewsMeterReadingsOfAPass)
+{
+    const Figures first = {40.0, 1.144, 12.0, 4.0};
+    const Figures second = {32.0, 1.2, 6.0, 2.0};
+    for (const char* cls : chip_test::kClasses) {
+        PwmMachine m(cls);
+        const std::string name = cls;
+        Meter(m, 75, 143, 250, 40);
+        MonitorPass pass(m.Board());
+        ExpectMeter(m, first, name + " first reading");
+        Meter(m, 60, 150, 125, 20);
+        // Storing a mode writes no chip, so the readings stay.
+        m.Board().SetPowerSavingMode(2);
+        ExpectMeter(m, first, name + " after storing a mode");
+        m.Board().SetCpuPhaseMode(8);
+        ExpectMeter(m, second, name + " after a phase write");
+        // A write of any thread counts.
+        Meter(m, 75, 143, 250, 40);
+        std::thread([&m] { m.Board().SetSystemFan4Level(1); }).join();
+        ExpectMeter(m, first, name + " after another thread's write");
     }
 }
 
@@ -203,6 +290,15 @@
             Meter(m, p.current, 150, 250, 255);
             EXPECT_NEAR(m.Board().GetPowerSavingPercent(), 93.5 - p.curve, 1e-9) << cls << " " << int(p.current);
         }
+        // Within a monitor pass the curve entry follows the current the pass has read.
+        Meter(m, 188, 150, 250, 255);
+        {
+            MonitorPass pass(m.Board());
+            EXPECT_NEAR(m.Board().GetPowerSavingPercent(), 93.5 - 91.11524, 1e-9) << cls;
+            Meter(m, 0, 150, 250, 255);
+            EXPECT_NEAR(m.Board().GetPowerSavingPercent(), 93.5 - 91.11524, 1e-9) << cls << " kept";
+        }
+        EXPECT_NEAR(m.Board().GetPowerSavingPercent(), 93.5 - 64.07571, 1e-9) << cls << " after the pass";
         // Below the curve: 2, 1 or 0 by the draw, never a fraction.
         m.parts.pwm->Reg(0x13) = 0x44;
         m.parts.pwm->SetActivePhases(0);
